The CAD module tests read the layer table through bare column numbers and check it only in part. For SVG drawings the top edge is never checked, and neither SVG nor DXF drawings have the extent of their second row checked. The layer-hiding test hides only the Water layer, so a module that could not hide the first row, or that drew the gradient circle unlike rsvg-convert, would still pass. I want the table checks to be readable by meaning, the SVG and DXF rows checked with all four edges, and hiding verified for both SVG layers. No existing check may be weakened.

The fixture's `Table` helper hands back a raw `Variant`, and each test then digs into it with calls such as `A.Get({0, 3}).AsDouble()`. What columns 2 to 7 mean is written only in the comment above the helper. A reader of an assertion has to remember that 3 is the right edge and 5 the bottom, and a mistyped column would compile without complaint.

That form also makes partial checks easy to overlook. The SVG test looks at columns 2, 3 and 5 of row 0, so the top edge in column 4 is missing. The CGM test looks at columns 3 and 4 only, so left and bottom are missing. For SVG and DXF, row 1 is read for its name and never for its extent.

The second row matters most in the SVG case. The comment there says that the extent belongs to the whole drawing and not to the layer in the row. The evidence is that "land" is 100 wide while its right edge reads 200. If the module gave "water" its own bounds instead, row 1 would read left 110, right 190, top 10 and bottom 90, and the present lines would accept that. With the extent checked in both rows, row 1 has to read 0, 200, 0 and 100, so that fault fails.

The hiding test has a similar hole. It calls `MultiLayerSelect(1, false)`, expects white at (150, 50) and green at (50, 50), and compares the result with what rsvg-convert makes of the file without the Water group. It never hides row 0. A module that ignored index 0, or that hid the last layer for either index in the table, would pass.

There is a less obvious consequence. The circle is filled from a gradient, but the only picture compared with rsvg-convert is the one without the circle. The gradient is judged by one pixel with a wide tolerance, blue above 100 and green below 60. Hiding Land leaves the circle in the compared picture, so the same loop also puts the gradient under the 0.02 limit.

I replace `Table` with a small class, `TLayerTableReader`, which fetches the table in its constructor and answers `RowCount`, `Edges`, `Name`, `Shown` and `RowOf`. Naming the column numbers as constants would be the smaller step, but every test would still repeat the array access and the conversion, and it would still be easy to check three edges out of four. With `Edges` returning all four, a comparison is complete or does not compile into anything sensible.

For the edges I use `std::array<double, 4>`. It already compares exactly, element by element, and googletest prints it as a container, so a failure shows all four numbers without any printing code. A `QRectF` looks tempting, but it would need a negative height for drawings whose y grows upwards, and its comparison is tolerant of small differences. The present checks are exact on doubles and should stay exact.

The reader converts a cell only when it is asked for. A struct filled eagerly for each row would also convert the name and the shown flag in the metafile's row. That map reports no layers, so what those two cells hold is uncertain, and a conversion of an unsuitable value throws. Reading lazily keeps the CGM test to the cells that it has reason to read.

A failed `MultiLayerConfig` is still reported by an `EXPECT_TRUE`, now in the constructor. An access to the array afterwards raises the variant's own error, as it does with the raw value today. The SVG test's check that `HighBound(1)` is 1 becomes `RowCount()` equal to 2. I make it an `ASSERT_EQ`, because the loop over the rows that follows relies on it.

For hiding, I loop over the two rows with a label and a point that only that layer's shape covers: (50, 50) for Land and (150, 50) for Water. Each round hides one layer, checks both shown flags, and expects white at the hidden point. At the kept layer's point it expects the same pixel as in the whole picture. The green at (50, 50) is pinned on the whole picture beforehand, so the old explicit colour check loses nothing. The red rectangle at (100, 95) is checked in each round.

To take the Land round with values: after `MultiLayerSelect(0, false)`, pixel (50, 50) goes from `qRgb(0, 0xa0, 0)` to white, and (150, 50) keeps its blue. If the call had no effect, half of the picture would differ from the reference, which gives a normalised error of roughly 0.6 over three colour channels. That is far beyond 0.02. Under the present lines this call is never made.

The reference for each round is the same SVG with one group cut out. The opening tag is now built from the label, so I assert that it is found before removing anything. Otherwise a misspelt label would leave the reference uncut and lead to a confusing picture mismatch. The search for the closing tag still works, because neither group holds a nested one. Each round ends by showing the layer again and requiring the picture to equal `Whole`, so the second round starts from a clean state. The call with index 5 follows the loop and must still change nothing.

The DXF rows are a safe place for the same extent check. The two lines run between the corners of one area, so 0, 100, 50 and 0 is right for each row whatever order the layers come in. For the HPGL plot I keep the extent check on the row of pen 1, whose frame spans the full 4000 units, and merely express it as one comparison. The CGM extent follows from its VDC extent of 0, 0, 100, 100 with y upwards, so left and bottom can be pinned at 0 there.

In the last test, the row of ROADS is found today by comparing row 0 and assuming row 1 otherwise, so a misnamed layer would go unnoticed. `RowOf` returns -1 when the name is absent, and the test stops there. I also check that ROADS is shown before it is hidden, since a flag that is always false would satisfy the later `EXPECT_FALSE` without proving anything. None of this touches the module itself, and the expectations on every row's extent rest on the module filling its rows alike, which the existing comment states for SVG.

@@ -84,15 +84,38 @@
         return Out;
     }
 
-    // Fetches the layer table, indexed by row and column. The tests read columns 2 to 5 as the
-    // left, right, top and bottom of the extent, column 6 as the layer name and column 7 as its
-    // shown flag.
-    static Variant Table(IMapObject* Map)
-    {
-        Variant T;
-        EXPECT_TRUE(Map->MultiLayerConfig(T));
-        return T;
-    }
+};
+
+// The layer table of a map at the time of construction, read by meaning instead of by column
+// number. A cell is converted only when it is asked for, so a table whose rows are no layers can
+// still be read for its extent.
+class TLayerTableReader {
+public:
+    // Left, right, top and bottom, in the order of the table's columns.
+    using TEdges = std::array<double, 4>;
+
+    explicit TLayerTableReader(IMapObject* Map) { EXPECT_TRUE(Map->MultiLayerConfig(table_)); }
+
+    int RowCount() const { return table_.Array().HighBound(1) + 1; }
+    TEdges Edges(int Row) const
+    {
+        return {Cell(Row, 2).AsDouble(), Cell(Row, 3).AsDouble(), Cell(Row, 4).AsDouble(), Cell(Row, 5).AsDouble()};
+    }
+    QString Name(int Row) const { return Cell(Row, 6).AsString(); }
+    bool Shown(int Row) const { return Cell(Row, 7).AsBoolean(); }
+    // The first row with that layer name, or -1.
+    int RowOf(const QString& Layer) const
+    {
+        for (int Row = 0; Row < RowCount(); ++Row)
+            if (Name(Row) == Layer)
+                return Row;
+        return -1;
+    }
+
+private:
+    const Variant& Cell(int Row, int Column) const { return table_.Array().Get({Row, Column}); }
+
+    Variant table_;
 };
 
 // The RMSE ImageMagick's compare reports between two pictures, normalised to 0 .. 1.
@@ -125,16 +148,15 @@
         ASSERT_EQ(Config->Get_MapSchema()->Get_MultiMap()->GetCount(), 1);
         const ComPtr<IMapObject> Map = Module()->OpenMap(Config.Get());
         EXPECT_EQ(Map->MultiLayerCount(), 2);
-        const Variant T = Table(Map.Get());
-        const SafeArray& A = T.Array();
-        EXPECT_EQ(A.HighBound(1), 1);
-        EXPECT_EQ(A.Get({0, 6}).AsString(), QStringLiteral("land"));
-        EXPECT_EQ(A.Get({1, 6}).AsString(), QStringLiteral("water"));
-        EXPECT_EQ(A.Get({0, 2}).AsDouble(), 0);
+        const TLayerTableReader Layers(Map.Get());
+        ASSERT_EQ(Layers.RowCount(), 2);
+        EXPECT_EQ(Layers.Name(0), QStringLiteral("land"));
+        EXPECT_EQ(Layers.Name(1), QStringLiteral("water"));
         // The extent is that of the whole drawing and not of the layer in the row: "land" is only
-        // 100 wide, yet its right edge reads 200.
-        EXPECT_EQ(A.Get({0, 3}).AsDouble(), 200);
-        EXPECT_EQ(A.Get({0, 5}).AsDouble(), 100);
+        // 100 wide, yet its right edge reads 200, and "water" begins at 110, yet its left edge
+        // reads 0. In SVG y grows downwards, so the top is 0.
+        for (int Row = 0; Row < Layers.RowCount(); ++Row)
+            EXPECT_EQ(Layers.Edges(Row), (TLayerTableReader::TEdges{0, 200, 0, 100})) << "row " << Row;
 
         TMapTarget Target(200, 100);
         Map->Draw(Target.Handle(), DrawFrame({{0, 0, 200, 100, 0, 0}}), 200, 100, 1, 255, false, nullptr);
@@ -168,7 +190,11 @@
     const QString File = Write(QStringLiteral("layers.svg"), Svg);
     const ComPtr<IMapObject> Map = Module()->OpenMap(Module()->OpenMapConfig(QString(), QString(), QString(), File).Get());
     ASSERT_EQ(Map->MultiLayerCount(), 2);
-    EXPECT_EQ(Table(Map.Get()).Array().Get({1, 6}).AsString(), QStringLiteral("Water"));
+    const TLayerTableReader Layers(Map.Get());
+    EXPECT_EQ(Layers.Name(0), QStringLiteral("Land"));
+    EXPECT_EQ(Layers.Name(1), QStringLiteral("Water"));
+    EXPECT_TRUE(Layers.Shown(0));
+    EXPECT_TRUE(Layers.Shown(1));
     // Each call draws into a new target, so a hidden layer cannot show through from an earlier
     // picture.
     const auto Render = [&] {
@@ -181,26 +207,48 @@
     // accepts a range instead of one exact colour.
     EXPECT_EQ(QColor(Whole.pixel(150, 50)).blue() > 100 && QColor(Whole.pixel(150, 50)).green() < 60, true);
 
-    Map->MultiLayerSelect(1, false);
-    EXPECT_FALSE(Table(Map.Get()).Array().Get({1, 7}).AsBoolean());
-    const QImage Dry = Render();
-    EXPECT_EQ(Dry.pixel(150, 50), qRgb(255, 255, 255)) << "the water layer is hidden";
-    EXPECT_EQ(Dry.pixel(50, 50), qRgb(0, 0xa0, 0)) << "the land layer stays";
-    EXPECT_EQ(Dry.pixel(100, 95), qRgb(255, 0, 0)) << "shapes outside the layers stay";
-    QByteArray WithoutWater = Svg;
-    const qsizetype From = WithoutWater.indexOf("<g inkscape:label=\"Water\"");
-    // The search for the closing tag starts at From and so finds the Water group's own, as that
-    // group holds no nested one. The 4 is the length of "</g>", which makes the removed part end
-    // just behind the tag.
-    WithoutWater.remove(From, WithoutWater.indexOf("</g>", From) + 4 - From);
-    const QString Ours = dir_.filePath(QStringLiteral("dry.png")), Theirs = dir_.filePath(QStringLiteral("dry-rsvg.png"));
-    Dry.save(Ours);
-    RunMapTool(MapTool("rsvg-convert"), {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), Theirs,
-                                         Write(QStringLiteral("dry.svg"), WithoutWater)});
-    EXPECT_LT(CompareRmse(Ours, Theirs), 0.02);
-
-    // Shown again, it is drawn again; an index outside the table changes nothing.
-    Map->MultiLayerSelect(1, true);
+    EXPECT_EQ(Whole.pixel(50, 50), qRgb(0, 0xa0, 0));
+
+    // The layers in the order of their rows, each with a point that only its own shape covers.
+    const struct {
+        QByteArray Label;
+        QPoint Inside;
+    } Cases[] = {{"Land", {50, 50}}, {"Water", {150, 50}}};
+    for (int Row = 0; Row < 2; ++Row) {
+        const auto& Hidden = Cases[Row];
+        const auto& Kept = Cases[1 - Row];
+        SCOPED_TRACE(Hidden.Label.constData());
+        Map->MultiLayerSelect(Row, false);
+        const TLayerTableReader Now(Map.Get());
+        EXPECT_FALSE(Now.Shown(Row));
+        EXPECT_TRUE(Now.Shown(1 - Row));
+        const QImage Rest = Render();
+        EXPECT_EQ(Rest.pixel(Hidden.Inside), qRgb(255, 255, 255)) << "the layer is hidden";
+        EXPECT_EQ(Rest.pixel(Kept.Inside), Whole.pixel(Kept.Inside)) << "the other layer stays";
+        EXPECT_EQ(Rest.pixel(100, 95), qRgb(255, 0, 0)) << "shapes outside the layers stay";
+
+        QByteArray Without = Svg;
+        const QByteArray Tag = "<g inkscape:label=\"" + Hidden.Label + "\"";
+        const qsizetype From = Without.indexOf(Tag);
+        ASSERT_GE(From, 0);
+        // The search for the closing tag starts at From and so finds the group's own, as neither
+        // group holds a nested one. The 4 is the length of "</g>", which makes the removed part
+        // end just behind the tag.
+        Without.remove(From, Without.indexOf("</g>", From) + 4 - From);
+        const QString Ours = dir_.filePath(QStringLiteral("rest.png")), Theirs = dir_.filePath(QStringLiteral("rest-rsvg.png"));
+        Rest.save(Ours);
+        RunMapTool(MapTool("rsvg-convert"), {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), Theirs,
+                                             Write(QStringLiteral("rest.svg"), Without)});
+        // With Land hidden the circle is in the picture, so its gradient is compared as well.
+        EXPECT_LT(CompareRmse(Ours, Theirs), 0.02);
+
+        // Shown again, it is drawn again, and the next round starts from the whole drawing.
+        Map->MultiLayerSelect(Row, true);
+        EXPECT_TRUE(TLayerTableReader(Map.Get()).Shown(Row));
+        EXPECT_EQ(Render(), Whole);
+    }
+
+    // An index outside the table changes nothing.
     Map->MultiLayerSelect(5, false);
     EXPECT_EQ(Render(), Whole);
 }
@@ -212,23 +260,21 @@
     ASSERT_EQ(Config->Get_MapSchema()->Get_MultiMap()->GetCount(), 1);
     const ComPtr<IMapObject> Map = Module()->OpenMap(Config.Get());
     ASSERT_EQ(Map->MultiLayerCount(), 2);
-    const Variant T = Table(Map.Get());
-    const SafeArray& A = T.Array();
+    const TLayerTableReader Layers(Map.Get());
     // The names are sorted before the comparison, so the test does not depend on the order in
     // which the module lists DXF layers.
-    QStringList Names{A.Get({0, 6}).AsString(), A.Get({1, 6}).AsString()};
+    QStringList Names{Layers.Name(0), Layers.Name(1)};
     Names.sort();
     EXPECT_EQ(Names, (QStringList{QStringLiteral("RIVERS"), QStringLiteral("ROADS")}));
 
     // The extent as ogrinfo reads the same file.
     const QByteArray Info = RunMapTool(MapTool("ogrinfo"), {QStringLiteral("-al"), QStringLiteral("-so"), File});
     EXPECT_TRUE(Info.contains("Extent: (0.000000, 0.000000) - (100.000000, 50.000000)")) << Info.toStdString();
-    EXPECT_EQ(A.Get({0, 2}).AsDouble(), 0);
-    EXPECT_EQ(A.Get({0, 3}).AsDouble(), 100);
     // In DXF y grows upwards, so the top is 50 and the bottom 0. The SVG table has it the other
-    // way round, with 100 at the bottom.
-    EXPECT_EQ(A.Get({0, 4}).AsDouble(), 50);
-    EXPECT_EQ(A.Get({0, 5}).AsDouble(), 0);
+    // way round, with 100 at the bottom. Both lines span the same area, so the order of the layers
+    // does not matter here either.
+    for (int Row = 0; Row < 2; ++Row)
+        EXPECT_EQ(Layers.Edges(Row), (TLayerTableReader::TEdges{0, 100, 50, 0})) << "row " << Row;
 
     TMapTarget Target(101, 51);
     Map->Draw(Target.Handle(), DrawFrame({{0, 0, 101, 51, 0, 0}}), 101, 51, 1, 255, false, nullptr);
@@ -252,16 +298,12 @@
         const QString File = Write(QStringLiteral("plot.") + QLatin1String(Ext), Plot);
         const ComPtr<IMapObject> Map = Module()->OpenMap(Module()->OpenMapConfig(QString(), QString(), QString(), File).Get());
         ASSERT_EQ(Map->MultiLayerCount(), 2);
-        const Variant T = Table(Map.Get());
-        const SafeArray& A = T.Array();
-        EXPECT_EQ(A.Get({0, 6}).AsString(), QStringLiteral("Pen 1"));
-        EXPECT_EQ(A.Get({1, 6}).AsString(), QStringLiteral("Pen 2"));
-        EXPECT_EQ(A.Get({0, 2}).AsDouble(), 0);
+        const TLayerTableReader Layers(Map.Get());
+        EXPECT_EQ(Layers.Name(0), QStringLiteral("Pen 1"));
+        EXPECT_EQ(Layers.Name(1), QStringLiteral("Pen 2"));
         // The frame drawn with pen 1 goes to 4000 plotter units, which at 40 units to the
         // millimetre is 100 mm. That is the page size given to hp2xx below.
-        EXPECT_EQ(A.Get({0, 3}).AsDouble(), 4000);
-        EXPECT_EQ(A.Get({0, 4}).AsDouble(), 4000);
-        EXPECT_EQ(A.Get({0, 5}).AsDouble(), 0);
+        EXPECT_EQ(Layers.Edges(0), (TLayerTableReader::TEdges{0, 4000, 4000, 0}));
     }
     const QString File = dir_.filePath(QStringLiteral("plot.plt"));
     const ComPtr<IMapObject> Map = Module()->OpenMap(Module()->OpenMapConfig(QString(), QString(), QString(), File).Get());
@@ -376,9 +418,8 @@
     // A metafile has no layers and reports 0, yet its table still has a row with the extent. A
     // drawing that cannot be loaded reports -1 and gives no table.
     EXPECT_EQ(Map->MultiLayerCount(), 0);
-    const Variant T = Table(Map.Get());
-    EXPECT_EQ(T.Array().Get({0, 3}).AsDouble(), 100);
-    EXPECT_EQ(T.Array().Get({0, 4}).AsDouble(), 100);
+    // The edges are those of the VDC extent, with y upwards.
+    EXPECT_EQ(TLayerTableReader(Map.Get()).Edges(0), (TLayerTableReader::TEdges{0, 100, 100, 0}));
 
     TMapTarget Target(100, 100);
     Map->Draw(Target.Handle(), DrawFrame({{0, 0, 100, 100, 0, 0}}), 100, 100, 0, 255, false, nullptr);
@@ -508,15 +549,19 @@
 {
     const QString File = Write(QStringLiteral("roads.dxf"), kDxf);
     const ComPtr<IMapObject> Map = Module()->OpenMap(Module()->OpenMapConfig(QString(), QString(), QString(), File).Get());
-    const Variant Before = Table(Map.Get());
+    ASSERT_EQ(Map->MultiLayerCount(), 2);
+    const TLayerTableReader Before(Map.Get());
     // The row of ROADS is looked up instead of assumed. With two layers the other row is 1 -
     // Roads, and it must still be shown afterwards.
-    const int Roads = Before.Array().Get({0, 6}).AsString() == QLatin1String("ROADS") ? 0 : 1;
+    const int Roads = Before.RowOf(QStringLiteral("ROADS"));
+    ASSERT_GE(Roads, 0);
+    // A flag that is never set would pass the check below without the layer having been hidden.
+    EXPECT_TRUE(Before.Shown(Roads));
     Map->MultiLayerSelect(Roads, false);
     Map->MultiLayerSelect(9, false); // outside the table: nothing
-    const Variant After = Table(Map.Get());
-    EXPECT_FALSE(After.Array().Get({Roads, 7}).AsBoolean());
-    EXPECT_TRUE(After.Array().Get({1 - Roads, 7}).AsBoolean());
+    const TLayerTableReader After(Map.Get());
+    EXPECT_FALSE(After.Shown(Roads));
+    EXPECT_TRUE(After.Shown(1 - Roads));
 }
 
 } // namespace
